A phrase that comes back at uneven times has to be written out again for each appearance, because a repeat can only space its passes evenly, and a left-right mirrored version has to be worked out by hand. That is slow and invites mistakes.

Let a chart define `pattern NAME` … `end` once, outside repeats, and place it with `use NAME TICK [DX,DY] [mirror=X]`, also inside repeats and other patterns. Mirroring must turn directions as well as positions. An error found while placing or checking a pattern's note should name both its line and the line that used it. Charts without patterns must come out unchanged.

Today the only way to reuse notes is a repeat. `Expand` places a pass at `base + int64_t{b.step} * pass` and shifts it by the pass number times `b.shift`, so the copies are always evenly spaced in time and in position. A phrase wanted at 2000, 4000 and 7500 ms does not fit, since its gaps are 2000 and 3500. The author has to write it out again, and any later correction has to be made in each copy.

Mirroring is worse. `Shift` only adds an offset, and nothing in the expansion reflects a point or turns a slide direction. An author who wants the same phrase on the other side computes each x by hand, swaps `Left` with `Right`, and turns arrows and circle tails as well. Missing one of these still leaves a chart that may well parse, so the mistake only shows when the chart is played.

The tree that `Run` builds already has most of what is needed. A named pattern is a `Block` like a repeat, except that it is not an item of the block around it. I keep patterns in a `std::map` by name, and a use becomes an `Item` with a pointer to the pattern and its own placement. Map nodes do not move when other names are added, so both the parse stack and the uses can safely hold those addresses.

I considered copying the pattern's items into the tree at each use. `Item` holds a `unique_ptr<Block>`, so that would need a deep copy of nested repeats, and the copy would no longer know which line asked for it. Substituting text before parsing would also blur the line numbers. Following a pointer during expansion avoids both problems and keeps one parsed version of the phrase.

The base tick and offset that `Expand` passes down are not enough for mirroring, so I combine them into a `Placement` of tick, mirrored flag and offset. Its `Move` negates x if mirrored and then adds the offset, and its `Of` places one placement inside another. For `mirror=X` the offset receives `2 * X` on top of `DX`, because reflecting about X turns x into `2 * X - x`. The shift therefore applies after the reflection, and a written `DX` means rightwards when the use stands at the top.

Composition matters when a repeat sits inside a mirrored pattern. If its passes move by 10 to the right as written, they must move by 10 to the left once mirrored. `Of` runs the inner offset through `Move`, which gives that result, and it compares the two flags with `!=`, so a mirror inside a mirror cancels out. Repeat offsets are still multiplied from the pass number, which keeps rounding from accumulating.

Positions alone do not make a mirror image. A slide direction has to swap sides, and `kDirections` already keeps each left and right pair next to each other from entry 2 on, so flipping the lowest bit of the index is enough. `Up` and `Down` stay as they are. An arrow at 90 becomes 270, and one at 0 stays at 0 instead of becoming 360. A circle tail changes its sense of rotation, because a clockwise circle seen in a mirror runs the other way.

Take a pattern `run` with a tap at 0 on 1500,1200 and `slide 500 1700,1200 Left`. At the moment the line `pattern run` at the top falls through to `ParseHeader`, which probably refuses it as unknown. With the new branches, `use run 2000` gives a tap at 2000 on 1500,1200 and a left slide at 2500 on 1700,1200. `use run 7500 0,200 mirror=1920` gives a tap at 7500 on 2340,1400 and a right slide at 8000 on 2140,1400.

Patterns that use each other must not loop. I require a pattern to stand above its use, so a forward reference finds no name and is refused. That leaves only a pattern naming itself while still open. Patterns can only open at the top, so the open one is always `stack[1]`, and `ParseUse` compares against it. A second definition of a name is refused too, with the line of the first, because silently replacing it would make the meaning of a use depend on where it stands.

Error messages need care. `Fail` names only `line_`, and for a pattern's note that is the line in the pattern body, which may be correct in one use and wrong in another. Each expanded note therefore also carries the line of its use, and `Fail` adds it when there is one. With nested uses I keep the outermost line, since that identifies the copy in the chart itself. Suppose a tap at tick 1000 on line 2 is used on line 5 at 1073741000. The sum 1073742000 exceeds `INT32_MAX / 2`, and the message reads "line 2, used on line 5: tick beyond what a chart holds".

`Resolve` runs after expansion and sets `line_` for each note, so it must set the use line in the same place. Otherwise a complaint about a note written directly in the chart would carry the use line of whichever note was expanded last. Notes outside patterns carry 0, and for them `Fail` produces the same text as now.

The other block messages need some attention as well. A header line inside a repeat is refused as standing "outside repeats"; inside a pattern the message should say patterns instead. An unclosed pattern is reported by name at its opening line, while the repeat wording stays. An empty pattern is refused at its `end`, because using it would place nothing and that is almost certainly a slip. Patterns that are defined but not used are accepted, and their notes do not reach the chart.

Existing charts should not notice any of this. With no use in the text, each placement is unmirrored, and `Move` adds the same offset that `Shift` adds now. Many tests feed chart text through `ParsePaPaText` and load the resulting XML, so unchanged values for plain repeats matter. The note limit still applies, because notes from patterns go into the same `out` vector that is checked against `kMaxNotes`.

Tests should pin down the two placements of `run` above, with ticks, positions and directions. They should also cover a repeat inside a mirrored pattern, a mirrored use within another mirrored use, and an arrow at 90 next to one at 0. On the refusal side I would check an unknown name, a pattern using itself, a duplicate name, an empty pattern and an unclosed one, plus the message with both line numbers. One chart with repeats only should be compared in full, to show that its expansion is unaffected.

@@ -1,11 +1,24 @@
 /*
  * Turns the PaPa chart text into an XML document wrapped in Base64. Parser::Run collects header
- * values straight into the chart and notes into a tree of repeats; Expand then copies the notes
- * out pass by pass with shifted ticks and positions, and Resolve fills in defaults and checks
- * notes against each other. Resolve must come last, because links and same-place references are
- * positions in the fully expanded list. PaPaXml prints the finished chart through XmlOut, whose
- * depth counter relies on paired Open and Close calls. PackPaPaFile writes nothing until all of
- * this has succeeded.
+ * values straight into the chart, notes into a tree of repeats, and each named pattern into a tree
+ * of its own; Expand then copies the notes out pass by pass and use by use, with ticks and
+ * positions moved to their place, and Resolve fills in defaults and checks notes against each
+ * other. Resolve must come last, because links and same-place references are positions in the fully
+ * expanded list. PaPaXml prints the finished chart through XmlOut, whose depth counter relies on
+ * paired Open and Close calls. PackPaPaFile writes nothing until all of this has succeeded.
+ *
+ * A phrase that comes back at uneven times is written once as a pattern and placed by name:
+ *
+ *   pattern run                       # at the top, outside repeats
+ *     tap 0 1500,1200                 # ticks count from the tick of the use
+ *     slide 500 1700,1200 Left
+ *   end
+ *   use run 2000                      # NAME TICK [DX,DY] [mirror=X]
+ *   use run 7500 0,200 mirror=1920    # tap at 2340,1400, then slide at 2140,1400 Right
+ *
+ * mirror=X swaps left and right about the vertical line at X, before DX,DY is added. A use may
+ * stand in a repeat or in another pattern, but the pattern it names must be defined above it. The
+ * notes go into the list where the use stands, so links count them as they count repeated notes.
  */
 #include "tools/chartpack/papa_text.h"
 
@@ -24,7 +37,7 @@
 namespace chartpack {
 namespace {
 
-// Expanded repeats stop here: a typo in a count must not fill the disk.
+// Expanded repeats and patterns stop here: a typo in a count must not fill the disk.
 constexpr size_t kMaxNotes = 100000;
 // The error message in Run spells this number out, so the two have to change together.
 constexpr long kMaxRepeat = 10000;
@@ -33,7 +46,8 @@
 constexpr int32_t kDefaultLead = 1000;  // ms a note shows before its tick
 
 // A direction's place in this table is the value kept in slideDirection, and WriteNote turns it
-// back into the word. ParseNote's loop counts on eight entries.
+// back into the word. ParseNote's loop counts on eight entries. Mirror counts on the pairs from
+// entry 2 on: each left word stands at an even place with its right word just after it.
 constexpr const char* kDirections[] = {"Up", "Down", "Left", "Right", "UpLeft", "UpRight", "DownLeft", "DownRight"};
 
 // from_chars takes no leading plus, so it is stepped over here; a lone "+" is then refused as
@@ -75,17 +89,51 @@
   // only once repeats are expanded.
   bool linkRelative = false;
   int32_t linkValue = 0;
+  // The line of the use that placed this copy, for messages; 0 for a note outside patterns. Set
+  // by Expand.
+  int usedOn = 0;
 };
 
+// Where the notes of a block stand: x is mirrored first if asked, then offset is added, and ticks
+// are later by tick.
+struct Placement {
+  int64_t tick = 0;
+  bool mirrored = false;
+  PaPaPoint offset;
+
+  void Move(PaPaPoint& p) const {
+    p.x = (mirrored ? -p.x : p.x) + offset.x;
+    p.y += offset.y;
+  }
+  // The placement of something that stands at inner within a block placed here. The inner offset
+  // is moved like any point, so a step to the right inside a mirrored block goes left, and two
+  // mirrors cancel out.
+  Placement Of(const Placement& inner) const {
+    Placement p = inner;
+    p.tick += tick;
+    p.mirrored = mirrored != inner.mirrored;
+    Move(p.offset);
+    return p;
+  }
+};
+
 struct Block;
+// One "use" line. The pattern belongs to the parser's map, which never moves its entries.
+struct PatternUse {
+  const Block* pattern = nullptr;
+  int line = 0;
+  Placement at;
+};
 struct Item {
-  NoteItem note;                 // when block is null
+  NoteItem note;                 // when there is neither a block nor a used pattern
   std::unique_ptr<Block> block;  // a nested repeat
+  PatternUse use{};              // a placed pattern, when its pointer is set
 };
-// The top block keeps count 1, so it is expanded as pass 0 alone and neither step nor shift moves
-// its notes.
+// The top block and the patterns keep count 1, so they are expanded as pass 0 alone and neither
+// step nor shift moves their notes.
 struct Block {
   int line = 0;
+  std::string name;  // of a pattern; empty for repeats and the top
   long count = 1;
   int32_t step = 0;
   PaPaPoint shift;
@@ -112,6 +160,9 @@
       if (w.empty()) continue;
       Block* cur = stack.back();
       const bool top = cur == &top_;
+      // Patterns open only at the top, so the one this line stands in, if any, is the second entry
+      // of the stack, however many repeats are open inside it.
+      const Block* openPattern = !top && !stack[1]->name.empty() ? stack[1] : nullptr;
       const std::string& key = w[0];
       if (key == "repeat") {
         auto b = std::make_unique<Block>();
@@ -127,27 +178,38 @@
         Block* raw = b.get();
         cur->items.push_back(Item{{}, std::move(b)});
         stack.push_back(raw);
+      } else if (key == "pattern" && top) {
+        Block* pattern = nullptr;
+        if (!OpenPattern(w, pattern, error)) return false;
+        stack.push_back(pattern);
+      } else if (key == "use") {
+        Item item;
+        if (!ParseUse(w, openPattern, item.use, error)) return false;
+        cur->items.push_back(std::move(item));
       } else if (key == "end" && w.size() == 1) {
         if (top) return Fail(error, "end without a repeat");
+        if (cur == openPattern && cur->items.empty()) return Fail(error, "pattern " + cur->name + " is empty");
         stack.pop_back();
       } else if (key == "tap" || key == "slide" || key == "hold" || key == "holdslide") {
         Item item;
         if (!ParseNote(w, item.note, error)) return false;
         cur->items.push_back(std::move(item));
       } else if (!top) {
-        return Fail(error, key + " only at the top, outside repeats");
+        return Fail(error, key + (openPattern ? " only at the top, outside patterns" : " only at the top, outside repeats"));
       } else if (!ParseHeader(w, judgesGiven, error)) {
         return false;
       }
     }
     if (stack.size() > 1) {
-      line_ = stack.back()->line;
+      const Block& left = *stack.back();
+      line_ = left.line;
+      if (!left.name.empty()) return Fail(error, "pattern " + left.name + " not closed with end");
       return Fail(error, "repeat not closed with end");
     }
     // Expansion comes first because a note's index, its link target and its same-place reference
     // all count positions in the expanded list.
     std::vector<NoteItem> notes;
-    if (!Expand(top_, 0, PaPaPoint{}, notes, error)) return false;
+    if (!Expand(top_, Placement{}, 0, notes, error)) return false;
     if (!Resolve(notes, error)) return false;
     // Left until the end because a judges line may stand anywhere in the text and the hold counts
     // have been checked by now. Two taps and a hold with 5 judge points give 1 + 1 + 5 = 7.
@@ -160,8 +222,55 @@
 
  private:
   bool Fail(std::string& error, const std::string& why) {
-    error = line_ > 0 ? "line " + std::to_string(line_) + ": " + why : why;
+    std::string where;
+    if (line_ > 0) where = "line " + std::to_string(line_);
+    // A pattern's note can be right in one use and wrong in another, so both lines are named.
+    if (used_ > 0) where += ", used on line " + std::to_string(used_);
+    error = where.empty() ? why : where + ": " + why;
     return false;
+  }
+
+  // Starts the pattern of a "pattern NAME" line and hands back its still empty block. A name is
+  // taken once only, so that a use means the same wherever it stands.
+  bool OpenPattern(const std::vector<std::string>& w, Block*& pattern, std::string& error) {
+    if (w.size() != 2) return Fail(error, "expected: pattern NAME");
+    auto [entry, fresh] = patterns_.try_emplace(w[1]);
+    if (!fresh)
+      return Fail(error, "pattern " + w[1] + " is already defined on line " + std::to_string(entry->second.line));
+    pattern = &entry->second;
+    pattern->line = line_;
+    pattern->name = w[1];
+    return true;
+  }
+
+  // Reads "use NAME TICK [DX,DY] [mirror=X]". Only patterns above the line are known, and the one
+  // still open is refused, so the uses can never form a loop for Expand to run in.
+  bool ParseUse(const std::vector<std::string>& w, const Block* openPattern, PatternUse& use, std::string& error) {
+    if (w.size() < 3) return Fail(error, "expected: use NAME TICK [DX,DY] [mirror=X]");
+    const auto found = patterns_.find(w[1]);
+    if (found == patterns_.end()) return Fail(error, "no pattern " + w[1] + " above this line");
+    if (&found->second == openPattern) return Fail(error, "pattern " + w[1] + " cannot use itself");
+    use.pattern = &found->second;
+    use.line = line_;
+    int32_t tick = 0;
+    if (!ParseInt(w[2], tick) || tick < 0) return Fail(error, "bad use tick " + w[2]);
+    use.at.tick = tick;
+    size_t i = 3;
+    if (i < w.size() && w[i].find('=') == std::string::npos) {
+      if (!ParsePoint(w[i], use.at.offset)) return Fail(error, "bad use shift " + w[i]);
+      ++i;
+    }
+    float axis = 0.0f;
+    if (i < w.size() && w[i].rfind("mirror=", 0) == 0 && ParseFloat(w[i].substr(7), axis)) {
+      // Mirroring about the axis turns x into 2 * axis - x. Placement negates x, and the rest goes
+      // into the offset: with axis 1920, an x of 1500 becomes 2340.
+      use.at.mirrored = true;
+      use.at.offset.x += 2.0f * axis;
+      ++i;
+    }
+    // Whatever is left is a misspelt option, a bad axis or a word too many.
+    if (i < w.size()) return Fail(error, "unknown or bad option " + w[i]);
+    return true;
   }
 
   // The rest of the line after the keyword, trimmed.
@@ -318,40 +427,59 @@
     return true;
   }
 
-  static void Shift(PaPaPoint& p, const PaPaPoint& by) {
-    p.x += by.x;
-    p.y += by.y;
-  }
-
-  // Unrolls repeats depth first, handing the pass's tick base and offset down to nested blocks. A
-  // tap at tick 100 and position 5,5 in a repeat of 3 by 500 with shift 10,0 gives ticks 100, 600,
-  // 1100 and x of 5, 15, 25.
-  bool Expand(const Block& b, int64_t base, const PaPaPoint& offset, std::vector<NoteItem>& out, std::string& error) {
+  // Turns what a mirrored note keeps besides its points. Up and Down, the first two directions,
+  // have no side; in each later pair the lowest bit tells left from right.
+  static void Mirror(PaPaNote& n) {
+    if (n.type == "CNoteSlide" && n.slideDirection >= 2) n.slideDirection ^= 1;
+    // Degrees count anticlockwise from straight up, so 90 (left) becomes 270 (right). An arrow
+    // straight up stays at 0 instead of turning into 360.
+    if (n.drawArrow && n.arrowRota != 0.0f) n.arrowRota = 360.0f - n.arrowRota;
+    if (n.circleTail) n.circleClockwise = !n.circleClockwise;
+  }
+
+  // Unrolls repeats and used patterns depth first, handing the placement of the pass down to nested
+  // blocks. A tap at tick 100 and position 5,5 in a repeat of 3 by 500 with shift 10,0 gives ticks
+  // 100, 600, 1100 and x of 5, 15, 25. usedOn is the line of the use being expanded, or 0.
+  bool Expand(const Block& b, const Placement& at, int usedOn, std::vector<NoteItem>& out, std::string& error) {
     for (long pass = 0; pass < b.count; ++pass) {
-      const int64_t at = base + int64_t{b.step} * pass;
       // Multiplied from the pass number instead of added up, so rounding errors don't grow from
       // pass to pass. Resolve compares positions exactly, where such drift would matter.
-      const PaPaPoint by{offset.x + b.shift.x * static_cast<float>(pass), offset.y + b.shift.y * static_cast<float>(pass)};
+      const float times = static_cast<float>(pass);
+      Placement moved;
+      moved.tick = int64_t{b.step} * pass;
+      moved.offset = PaPaPoint{b.shift.x * times, b.shift.y * times};
+      const Placement here = at.Of(moved);
       for (const Item& item : b.items) {
         if (item.block) {
-          if (!Expand(*item.block, at, by, out, error)) return false;
+          if (!Expand(*item.block, here, usedOn, out, error)) return false;
+          continue;
+        }
+        if (item.use.pattern) {
+          // Of nested uses the outermost is kept for messages: it tells which copy in the chart is
+          // meant, while an inner one is only a line of another pattern.
+          const int useLine = usedOn > 0 ? usedOn : item.use.line;
+          if (!Expand(*item.use.pattern, here.Of(item.use.at), useLine, out, error)) return false;
           continue;
         }
         NoteItem n = item.note;
+        n.usedOn = usedOn;
         line_ = n.note.line;
+        used_ = usedOn;
         // Summed in 64 bits and limited to half the 32-bit range before the casts. Show and end
         // ticks are moved even for notes that don't use them; Resolve replaces a show tick that
         // was not written.
-        const int64_t tick = at + n.note.tick, show = at + n.note.showTick, end = at + n.note.endTick;
+        const int64_t tick = here.tick + n.note.tick, show = here.tick + n.note.showTick,
+                      end = here.tick + n.note.endTick;
         if (tick > INT32_MAX / 2 || show > INT32_MAX / 2 || end > INT32_MAX / 2)
           return Fail(error, "tick beyond what a chart holds");
         n.note.tick = static_cast<int32_t>(tick);
         n.note.showTick = static_cast<int32_t>(show);
         n.note.endTick = static_cast<int32_t>(end);
-        Shift(n.note.pos, by);
-        Shift(n.note.startPos, by);
-        Shift(n.note.linkPos, by);
-        for (PaPaPoint& p : n.note.points) Shift(p, by);
+        here.Move(n.note.pos);
+        here.Move(n.note.startPos);
+        here.Move(n.note.linkPos);
+        for (PaPaPoint& p : n.note.points) here.Move(p);
+        if (here.mirrored) Mirror(n.note);
         if (out.size() >= kMaxNotes) return Fail(error, "too many notes");
         out.push_back(std::move(n));
       }
@@ -370,6 +498,7 @@
       NoteItem& item = items[static_cast<size_t>(i)];
       PaPaNote& n = item.note;
       line_ = n.line;
+      used_ = item.usedOn;
       if (!item.idxGiven) n.idx = i;
       if (!item.showGiven) n.showTick = n.tick - kDefaultLead;
       if (n.showTick > n.tick) return Fail(error, "a note must show before its tick");
@@ -448,7 +577,11 @@
 
   PaPaChart& out_;
   Block top_;
+  // By name. Uses and the stack in Run point at the blocks, which a map leaves in place as it grows.
+  std::map<std::string, Block> patterns_;
+  // What Fail names: the line at work, and the line of the use that placed its note, or 0.
   int line_ = 0;
+  int used_ = 0;
 };
 
 // [SECTION] the XML document
